The shim that slows flushes and renames for the tests is harder to follow than it should be. The function that applies a delay has two separate endings that each write the closing letter, depending on whether a heartbeat file is in play. It also leaves errno to its callers, so syncfs, renameat2 and the shared fsync/fdatasync path each repeat the same save and restore around it. Please simplify this so that the delay has one path and errno is looked after in one place. The delays, the letters, their order and the errno a program sees must stay exactly as they are.

`slowed` does two jobs today. It brackets a delayed call with a capital and a small letter, and it also carries the wait that depends on the heartbeat. When `beats` is null or empty, it waits, writes `letter` and returns early. Otherwise it falls through to the heartbeat wait, writes '+' or '!', and writes `letter` again at the bottom. The closing mark therefore exists twice, and a reader has to compare the two endings to see that they agree.

The second awkwardness is errno. The marks and waits are system calls that can probably disturb errno, and a preloaded library should not let that reach the program under test. `slowed` says nothing about this, so `syncfs`, `renameat2` and `syncedFile` each keep `saved` before calling it and put it back afterwards. That is one rule written out three times, and a further interposed call would have to remember it as well. The rule belongs to the function that causes the disturbance.

The two problems are connected. With its present shape, `slowed` has three ways out: no delay, plain delay and heartbeat delay. Restoring errno inside it would mean a restore at each of them, which only moves the repetition. So I first take the heartbeat wait out into its own function, `waitForBeat`, which returns the character that says how the wait ended. `slowed` then becomes a short sequence: save errno, read the delay, and if it is positive write the capital, wait in one of the two ways and write the small letter. The restore comes last, on a path that every call takes.

I considered wrapping `slowed` in another function that only saves and restores errno. That would shorten the callers, but it would leave the two endings alone and add a layer with no meaning of its own. I also considered sharing the `dlsym` lookup between `syncfs` and `syncedFile`, since the two end alike. That is a separate question from the delay, and `renameat2` needs another signature and another fallback, so I leave the lookups where they are.

Order matters here, because tests read the letters as a record of what was in progress. The capital must still be written before `beatsSoFar` and `nowMs` are sampled, and it is: `slowed` writes it and only then calls `waitForBeat`, whose first statements take those two samples. The '+' or '!' must still come just before the small letter, and it does, because `slowed` marks the returned character and then `letter`.

Take `WEXIL_FSYNC_DELAY_MS` set to 200 and errno equal to ENOENT on entry to `fsync`. Under the present lines, `syncedFile` saves ENOENT, `slowed` marks 'S', waits 200 ms, marks 's' and returns early, and `syncedFile` restores ENOENT. Under the new lines the marks and the wait are identical, and `slowed` itself restores ENOENT before `syncedFile` looks up the real function. For a `syncfs` with a delay of 100 and a heartbeat file whose beat arrives, both versions write 'F', then '+', then 'f'.

An unset variable, or one holding 0 or a negative number, must still mean no delay and no letters. The present test is `!delay || atol(delay) <= 0`; the new code turns an unset variable into 0 and acts only when `ms > 0`, which selects the same cases. I save errno before `atol` runs rather than after the check, because an out-of-range value may make the conversion set errno, and the callers cover that case today. For `syncfs`, the restore still happens before `WEXIL_SYNCFS_ERRNO` is consulted, so an injected error is not overwritten.

No declared function changes its signature, and the three callers simply lose their two errno lines. A test worth having would set errno to a known value, make a delayed rename, flush of a file and flush of the file system that succeed, and check both that errno is untouched and that the marks file holds the expected letters in order. Existing tests that read the marks should need no change.

@@ -73,18 +73,10 @@
     return wrote;
 }
 
-static void slowed(const char* variable, char letter, const char* beats)
+// Waits `ms` and then until a beat begun after this wait began has written (at most
+// WEXIL_SYNCFS_BEAT_CAP_MS): the mark of how it ended, '+' by that beat, '!' by the cap.
+static char waitForBeat(const char* beats, long ms)
 {
-    const char* delay = getenv(variable);
-    if (!delay || atol(delay) <= 0)
-        return;
-    const long ms = atol(delay);
-    mark((char)(letter - 'a' + 'A'));
-    if (!beats || !*beats) {
-        waitMs(ms);
-        mark(letter);
-        return;
-    }
     const off_t from = beatsSoFar(beats);
     const long long start = nowMs();
     const char* capped = getenv("WEXIL_SYNCFS_BEAT_CAP_MS");
@@ -95,15 +87,30 @@
         waitMs(10);
         beaten = beatWroteSince(beats, from);
     }
-    mark(beaten ? '+' : '!');
-    mark(letter);
+    return beaten ? '+' : '!';
+}
+
+// Holds a call for the delay that `variable` sets, if any, between the call's two letters. Leaves
+// errno as the caller had it.
+static void slowed(const char* variable, char letter, const char* beats)
+{
+    const int saved = errno;
+    const char* delay = getenv(variable);
+    const long ms = delay ? atol(delay) : 0;
+    if (ms > 0) {
+        mark((char)(letter - 'a' + 'A'));
+        if (beats && *beats)
+            mark(waitForBeat(beats, ms));
+        else
+            waitMs(ms);
+        mark(letter);
+    }
+    errno = saved;
 }
 
 int syncfs(int fd)
 {
-    const int saved = errno;
     slowed("WEXIL_SYNCFS_DELAY_MS", 'f', getenv("WEXIL_SHIM_BEATS"));
-    errno = saved;
     const char* fail = getenv("WEXIL_SYNCFS_ERRNO");
     if (fail && atoi(fail) != 0) {
         errno = atoi(fail);
@@ -115,9 +122,7 @@
 
 int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath, unsigned int flags)
 {
-    const int saved = errno;
     slowed("WEXIL_RENAME_DELAY_MS", 'r', NULL);
-    errno = saved;
     int (*real)(int, const char*, int, const char*, unsigned int) =
         (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
     if (!real) {
@@ -129,9 +134,7 @@
 
 static int syncedFile(const char* name, int fd)
 {
-    const int saved = errno;
     slowed("WEXIL_FSYNC_DELAY_MS", 's', NULL);
-    errno = saved;
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
     return real ? real(fd) : 0;
 }
